When CloseSearches fails to return in the test that waits for a job to end, that test blocks forever and nothing says which call is stuck. The CloseAll test already ends such a hang after about a minute, so the CloseSearches test needs the same protection. In both tests the message should name the call that hangs and say how long it was given. An exception that leaves CloseAll should also reach the test framework, because today it ends the whole process without naming the call. What the two tests check stays as it is.

Both tests make a call that blocks the main thread until searches have ended. The CloseAll test prepares for a hang: a second thread polls a flag called done and aborts the process if the flag stays false for 600 steps of 100 ms. The CloseSearches test has no such protection. Its own comment says that the change to JobRunning takes effect only if CloseSearches handles queued calls while it waits, and that a plain blocking wait would never end. That is the regression the test exists to catch, and today it would show up as a test run that stands still.

The existing watchdog also has a weak spot of its own. It is a bare std::thread that is joined by a statement after CloseAll. If CloseAll throws, that statement is skipped, the destructor of a thread that is still joinable runs, and std::terminate ends the process. The framework then cannot report the exception as a failure of this test, and nothing mentions CloseAll.

Copying the lambda into the second test would cure the hang, but it would duplicate the time limit and the weak spot as well. I prefer a small class in the anonymous namespace, HangWatchdog, which takes the name of the guarded call, starts its thread in the constructor, and sets the flag and joins in the destructor. A scope around the call then decides how long the guard lasts, and unwinding after an exception ends it in the same way as a normal return. A time limit inside CloseSearches itself is not an option, since that would change the program for the sake of a test.

The order of the members matters. The thread starts as soon as thread_ is initialised, and it reads both what_ and done_. Members are initialised in the order of their declaration, so thread_ has to come last, and I say so in a comment beside it. The class uses std::atomic, fprintf and std::abort, so I also include their standard headers directly and don't rely on other headers to bring them in.

Take a CloseSearches that blocks without handling queued calls. With the present lines, ender sleeps 150 ms and queues its call, the call is never run, and the test stays in CloseSearches with no output. With the new lines, the watchdog finishes its 600 steps, prints "CloseSearches hangs: no return within 60 s" to stderr and aborts. For a hanging CloseAll, the text changes from "CloseAll hangs" to "CloseAll hangs: no return within 60 s", while the limit remains 600 steps of 100 ms. The seconds in the message come from the same constant as the loop bound, so the two cannot drift apart.

In the normal case, suppose that CloseSearches returns after 160 ms. The destructor sets done_, the watchdog wakes from its second sleep at roughly 200 ms, sees the flag and leaves, and the join returns. The price is therefore about one sleep step at most, which the CloseAll test already pays. I keep the scope tight around each call, so that ender.join() and the checks that follow run after the watchdog has gone.

One limit remains in the second test. If CloseSearches throws, the watchdog is joined properly, but ender is still a joinable std::thread at that point, so the process terminates as it does now. The aim there is the hang, so I leave ender alone and claim the better handling of exceptions for CloseAll only. Aborting is still the right answer to a hang, because the blocked main thread cannot be made to return from outside.

No check is dropped or loosened: the search count, the active page and the log are examined as before. I don't add a test that provokes a hang, because it would take a minute and end in an abort. What should be confirmed is that both tests still pass and that a call which returns in time prints nothing from the watchdog.

@@ -2,6 +2,9 @@
 // counts, preparations, the header's menu and looks, and the closing of running searches.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/ThemesKeys.h"
@@ -14,6 +17,31 @@
 
 // A search has no results panel until its tab is built, so a missing panel counts as not shown.
 bool Shown(TScan* s) { return s->pResults && s->pResults->Visible(); }
+
+// Guards a call that blocks the main thread, where a hang could not be reported from the test
+// itself: unless the object goes within the limit, its thread names the call and aborts the
+// process. The destructor waits for roughly one sleep step at most.
+class HangWatchdog {
+ public:
+  explicit HangWatchdog(const char* call) : what_(call), thread_([this] { Watch(); }) {}
+  ~HangWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr int kLimitSeconds = 60;
+  void Watch() {
+    for (int k = 0; k < kLimitSeconds * 10 && !done_.load(); ++k) platform::Sleep(100);
+    if (!done_.load()) {
+      fprintf(stderr, "%s hangs: no return within %d s\n", what_, kLimitSeconds);
+      std::abort();
+    }
+  }
+  const char* what_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it reads the members above from its start
+};
 
 }  // namespace
 
@@ -367,20 +395,10 @@
   ASSERT_EQ(run->GetScanStatus(), ssRun);
   ASSERT_EQ(waiting->GetScanStatus(), ssWaitingRun);
 
-  std::atomic<bool> done{false};
-  // CloseAll blocks this thread, so a hang could not be reported from here. The second thread
-  // waits 600 x 100 ms, about a minute, and then aborts the process. Setting done first lets the
-  // join return within roughly one sleep step.
-  std::thread watchdog([&] {
-    for (int k = 0; k < 600 && !done.load(); ++k) platform::Sleep(100);
-    if (!done.load()) {
-      fprintf(stderr, "CloseAll hangs\n");
-      std::abort();
-    }
-  });
-  list_->CloseAll();
-  done = true;
-  watchdog.join();
+  {
+    HangWatchdog watchdog("CloseAll");
+    list_->CloseAll();
+  }
   EXPECT_EQ(list_->GetScanCount(true), 0);
   EXPECT_EQ(pages_->ActivePage(), config_);
   const std::string log = LogText();
@@ -412,7 +430,10 @@
     platform::TThread::Queue([r] { r->JobRunning = false; });
   });
   // With true the call waits for the active search, where false would have left it in the list.
-  list_->CloseSearches(true);
+  {
+    HangWatchdog watchdog("CloseSearches");
+    list_->CloseSearches(true);
+  }
   ender.join();
   EXPECT_EQ(list_->GetScanCount(true), 0);
 }
